When moveCells shifts a block both vertically and horizontally at once, the backend is asked to redraw only the uncovered rows. The uncovered columns beside the moved block keep showing stale text. The uncovered part of a diagonal move should be redrawn completely, without redrawing any cell twice.

moveCells accepts a row shift and a column shift in the same call, but its redraw code treats them as alternatives. After moveBlock, it builds one strip: if rows is nonzero the strip covers the uncovered rows at the full source width, and the columns branch runs only in the else case. The contract of Backend::moveBlock is that the cells moved to are shown, while the uncovered part is reported separately through showCells. For a diagonal move, the uncovered columns in the remaining rows are therefore never reported. The planes already hold the result, so the guest memory and the host display disagree there.

Take a source at column 10, row 3, 20 wide and 5 high, moved by rows 1 and columns 2. The present lines show only column 10, row 3, width 20, height 1. Columns 10 and 11 of rows 4 to 7 are also uncovered, and the backend hears nothing about them. With the new lines the same first strip is shown, followed by column 10, row 4, width 2, height 4. For rows -1 and columns -2 the strips are row 7 at full width, then column 28, row 3, width 2, height 4.

The simplest alternative is to show the whole source again, but that redraws cells moveBlock has already handled and gives up the benefit of a block move. Two full strips, one per direction, would draw the corner twice. I therefore take the row strip off the source first and cut the column strip from the rows that remain. A purely vertical or purely horizontal move still produces a single show with the same rectangle as now, which matters because the console scrolls with rows -1 and columns 0.

If the row shift reaches or exceeds the block height, the first strip is the whole source and the remainder has height 0. The show method is declared to do nothing for an empty area, so that case needs no test of its own here. A column shift wider than the block is still capped at the source width. A test with a backend that records showCells should pin down both diagonal examples, a diagonal move farther than the block is tall, and the unchanged single strip for straight moves.

@@ -174,6 +174,8 @@
 
 // Positive rows move down and positive columns to the right. Source and destination must both lie
 // inside the grid: nothing is clipped, and a refused move returns false before a cell has changed.
+// With both given the move is diagonal, and the uncovered cells are shown as up to two strips that
+// do not overlap.
 bool TextScreen::moveCells(const CellRect& source, int rows, int columns, uint8_t fillCharacter,
                            std::optional<uint16_t> fillAttribute) {
   if (source.width == 0 || source.height == 0) return false;
@@ -213,21 +215,28 @@
 
   // The planes already hold the result when the backend is told of the move.
   machine_.backend().moveBlock(source, rows, columns);
-  // The uncovered strip: the part of the source the destination does not cover.
-  CellRect strip = source;
+  // The part of the source the destination does not cover: first the uncovered rows at full width,
+  // then the uncovered columns of the rows that remain.
+  CellRect rest = source;
   if (rows != 0) {
     // Capped at the height: a move farther than the block is tall uncovers the whole source.
     const uint16_t shift = static_cast<uint16_t>(std::min<int>(std::abs(rows), source.height));
+    CellRect strip = source;
     strip.height = shift;
     // A move up uncovers the bottom rows, a move down the top ones, where the strip already
     // starts.
     if (rows < 0) strip.row = static_cast<uint16_t>(bottom - shift);
-  } else {
+    show(strip);
+    rest.height = static_cast<uint16_t>(source.height - shift);
+    if (rows > 0) rest.row = static_cast<uint16_t>(top + shift);
+  }
+  if (columns != 0) {
     const uint16_t shift = static_cast<uint16_t>(std::min<int>(std::abs(columns), source.width));
-    strip.width = shift;
-    if (columns < 0) strip.column = static_cast<uint16_t>(right - shift);
-  }
-  show(strip);
+    rest.width = shift;
+    if (columns < 0) rest.column = static_cast<uint16_t>(right - shift);
+    // No rows may remain; show does nothing for an empty area.
+    show(rest);
+  }
   return true;
 }
 
